A shared library whose section headers have been removed still loads, and dlsym still finds its entry points, because the loader uses the dynamic segment. ReadElfSymbols needs section headers, so for such a file it returns no symbols, and in some cases it does not even mark the file as readable. qvinspect then treats a working plugin as if it exported nothing. When a library has no section headers but its dynamic segment describes the dynamic symbols, those symbols should be read and the file should count as readable. Results for files with section headers must stay as they are.

ReadTables finds symbol tables in one way: it copies the section header table out of the file and looks for entries of type SHT_DYNSYM or SHT_SYMTAB. Section headers are information for linkers and tools, though. The loader works from the program headers: it finds PT_DYNAMIC, and from there the addresses of the symbol table, the strings and a hash table. A library can therefore lose its section headers and remain fully usable, while this code has nothing to look at.

The present lines treat such a file in one of two ways, depending on what the stripping tool leaves in the ELF header. Take a 64-bit library with e_shoff 0 and e_shnum 0. If e_shentsize is still 64, it equals sizeof(Elf64_Shdr), and the bounds check passes for offset 0 and size 0. The sections vector is then empty, readable becomes true, and the loop has nothing to visit. The result claims a readable file with no symbols.

If the tool has also cleared e_shentsize, the comparison 0 != 64 returns before readable is set. The same working library then looks like something that is not a usable ELF file at all. Both answers are wrong for the same reason, so one fix should cover both.

This matters because of what the callers do with the result. qvinspect asks Exports whether "Write", "Read" and "IOCTL" are there when the plugin information says they are needed, and it asks ExplainMissing for the causes when "Load" is missing. With an empty symbol list, each of these questions gets the answer for an absent entry point, although dlsym would find it.

The fix is to follow the loader's route when e_shnum is 0. SectionsFromDynamic collects the PT_LOAD segments and the PT_DYNAMIC segment, then reads DT_SYMTAB, DT_STRTAB, DT_STRSZ and the two hash tags. Instead of writing a second symbol loop, I let it return two Shdr values: an SHT_DYNSYM entry whose sh_link is 1, and the string table at index 1. The existing loop then handles them like real section headers, so names, binding and visibility are judged by the same code in both cases.

The dynamic entries hold addresses, not file offsets, so each one has to be translated through the PT_LOAD segments. Suppose a segment has p_vaddr 0x3000, p_offset 0x2000 and p_filesz 0x500. Address 0x3100 becomes offset 0x2100. Address 0x3500 lies just past the bytes that the file provides, so no segment matches and offsetOf returns file.size(), from which ReadAt can copy nothing. The result is also clamped to file.size(), which keeps the later subtraction from wrapping and lets the offset fit the 32-bit Shdr.

The awkward part is the number of symbols, because no dynamic tag states it. Assuming that the strings follow directly after the symbols would be short, but linkers are free to place other sections between them. The hash tables give a reliable count. In DT_HASH the second word, nchain, is the number of symbols. Many current libraries carry only DT_GNU_HASH, so supporting the older table alone would miss a large share of real files.

DT_GNU_HASH has no count either, but it can be derived. Each bucket holds the index of its first symbol, and the symbols of a bucket are consecutive, with the lowest bit of the stored hash marking the last one. The highest bucket value therefore starts the last chain, and following that chain to its end gives the last symbol. Say the first hashed symbol is 5 and the buckets hold 5 and 7. If the stored hash for symbol 7 is even and the one for symbol 8 is odd, the walk stops after 8 and the count is 9. For Elf64_Sym, at 24 bytes each, that makes a table of 216 bytes.

If every bucket is empty, the highest value is below the first hashed index, and the function returns that index as the count. Only symbols outside the hash table, normally undefined references, come before it, so nothing that dlsym could find is lost. The bloom filter between the header and the buckets uses words of the class's address size, which is why sizeof eh.e_entry is passed in: 8 bytes for 64-bit files and 4 for 32-bit ones. I prefer the GNU table when both tables exist, because its header, bucket and chain words are 32 bits wide on every platform, whereas a few 64-bit platforms use wider DT_HASH words.

The file can be anything with a matching name, so the new code has to fail cleanly. ReadAt checks every copy against the file size before it calls memcpy. The dynamic loop stops at DT_NULL, at p_filesz or at the first read that does not fit, and the chain walk ends at the latest where the file does. A symbol count that does not fit in the rest of the file gives an empty result, and so does a missing DT_SYMTAB or DT_STRTAB. That last check is needed because address 0 is often mapped, and would otherwise translate to the ELF header.

When SectionsFromDynamic returns nothing, ReadTables falls through to the checks it has today. A file with e_shnum 0, a correct e_shentsize and no dynamic segment therefore remains readable with no symbols, and one with a wrong e_shentsize remains unreadable. A file with e_shnum above 0 never enters the new route, so its symbol list and its order cannot change. I tie the route to e_shnum rather than to any failed section check, because a section table that runs past the end of the file suggests a truncated file, and that should not suddenly pass as readable.

The dynamic segment describes only the dynamic symbols, so hasSymtab stays false for these files. That is accurate, since a full symbol table cannot be located without section headers. If an entry point really is missing, ExplainMissing can probably still say that the library is stripped. The header's promise that dynamic marks what dlsym can find also holds, because the synthetic entry has type SHT_DYNSYM.

ReadTables needs two more template parameters, Phdr and Dyn, and both instantiations have to name them. The comments need care as well. The one above out.readable speaks only of section headers being in bounds, which is no longer the whole condition, and the introductory comments should mention the second route. I also include algorithm for std::max and std::min, and cstdint for the fixed-width types that the new functions use throughout.

A test should take a small library that exports "Load" and blank e_shoff, e_shnum and e_shentsize in a copy of it. It should expect readable to be true, hasSymtab to be false and Exports(symbols, "Load") to be true. A second copy with e_shentsize left at 64 covers the other present outcome. Building the library once with each hash style pins down both ways of counting, ideally with a symbol that sits last in its chain. A header without any program headers should give the same result as today, and so should a copy cut off in the middle of the hash table while e_shentsize is 0, which must remain unreadable.

@@ -1,11 +1,15 @@
 // Reading .dynsym and .symtab from the file. Every offset is checked against
-// the file's size: the file may be anything that is named "*.so".
+// the file's size: the file may be anything that is named "*.so". Where the
+// section headers are gone, .dynsym is found as the loader finds it, through
+// the dynamic segment.
 #include "tools/qvinspect/elf_symbols.h"
 
 #include <cxxabi.h>
 #include <elf.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -17,14 +21,101 @@
 // Reads an ELF file whole into memory, flattens its symbol tables into one list, and answers from
 // that list whether an entry point is exported and, if not, what likely went wrong. ReadElfSymbols
 // checks size, magic, byte order and class, then picks the 32-bit or 64-bit instance of
-// ReadTables, which appends to the result. Exports and ExplainMissing work on that result alone
+// ReadTables, which appends to the result. A file without section headers is read through its
+// dynamic segment, which gives .dynsym only. Exports and ExplainMissing work on the result alone
 // and do not go back to the file. A file that fails one of the first checks gives an empty result
 // with readable false, not an error.
 constexpr size_t kMaxFileSize = size_t{1} << 30;
 
 // Headers and symbols are copied out with memcpy because their offsets in the file need not suit
-// the alignment of the structs.
-template <class Ehdr, class Shdr, class Sym, unsigned char (*Bind)(unsigned char)>
+// the alignment of the structs. ReadAt gives false where the value does not lie within the file.
+template <class T>
+bool ReadAt(const std::string& file, uint64_t offset, T& value) {
+  if (offset > file.size() || sizeof value > file.size() - offset) return false;
+  std::memcpy(&value, file.data() + offset, sizeof value);
+  return true;
+}
+
+// The number of symbols that a DT_GNU_HASH table covers, or 0 when it is damaged. The table does
+// not state it: the last symbol is the end of the chain that starts at the highest bucket value.
+uint64_t CountGnuHashSymbols(const std::string& file, uint64_t offset, size_t bloomWordSize) {
+  uint32_t header[4];  // bucket count, first hashed symbol, bloom word count, bloom shift
+  if (!ReadAt(file, offset, header)) return 0;
+  const uint64_t buckets = offset + sizeof header + uint64_t{header[2]} * bloomWordSize;
+  const uint64_t chains = buckets + uint64_t{header[0]} * sizeof(uint32_t);
+  uint32_t last = 0;
+  for (uint64_t i = 0; i < header[0]; ++i) {
+    uint32_t first = 0;
+    if (!ReadAt(file, buckets + i * sizeof first, first)) return 0;
+    last = std::max(last, first);
+  }
+  // All buckets are empty: only the symbols before the first hashed one exist.
+  if (last < header[1]) return header[1];
+  uint64_t index = last;
+  uint32_t hash = 0;
+  // The lowest bit of a stored hash marks the end of its chain.
+  do {
+    if (!ReadAt(file, chains + (index - header[1]) * sizeof hash, hash)) return 0;
+    ++index;
+  } while ((hash & 1) == 0);
+  return index;
+}
+
+// Describes .dynsym and its strings from the dynamic segment, in the form of two section headers,
+// so that ReadTables can treat them like real ones. Empty when the segment does not give both
+// tables and a plausible symbol count.
+template <class Ehdr, class Phdr, class Shdr, class Dyn, class Sym>
+std::vector<Shdr> SectionsFromDynamic(const std::string& file, const Ehdr& eh) {
+  if (eh.e_phentsize != sizeof(Phdr)) return {};
+  std::vector<Phdr> loads;
+  Phdr dynamic = {};
+  for (uint64_t i = 0; i < eh.e_phnum; ++i) {
+    Phdr ph;
+    if (!ReadAt(file, eh.e_phoff + i * sizeof(Phdr), ph)) return {};
+    if (ph.p_type == PT_LOAD) loads.push_back(ph);
+    if (ph.p_type == PT_DYNAMIC) dynamic = ph;
+  }
+  uint64_t symtab = 0, strtab = 0, strsz = 0, hash = 0, gnuHash = 0;
+  Dyn dyn;
+  for (uint64_t at = 0; at + sizeof dyn <= dynamic.p_filesz; at += sizeof dyn) {
+    if (!ReadAt(file, dynamic.p_offset + at, dyn) || dyn.d_tag == DT_NULL) break;
+    if (dyn.d_tag == DT_SYMTAB) symtab = dyn.d_un.d_ptr;
+    if (dyn.d_tag == DT_STRTAB) strtab = dyn.d_un.d_ptr;
+    if (dyn.d_tag == DT_STRSZ) strsz = dyn.d_un.d_val;
+    if (dyn.d_tag == DT_HASH) hash = dyn.d_un.d_ptr;
+    if (dyn.d_tag == DT_GNU_HASH) gnuHash = dyn.d_un.d_ptr;
+  }
+  if (symtab == 0 || strtab == 0) return {};
+  // The tags hold addresses. One that no segment takes from the file gives the file's size, where
+  // nothing can be read.
+  const auto offsetOf = [&](uint64_t address) {
+    uint64_t offset = file.size();
+    for (const Phdr& ph : loads)
+      if (address >= ph.p_vaddr && address - ph.p_vaddr < ph.p_filesz)
+        offset = std::min<uint64_t>(offset, ph.p_offset + (address - ph.p_vaddr));
+    return offset;
+  };
+  uint64_t count = 0;
+  uint32_t hashHeader[2];  // bucket count, symbol count
+  if (gnuHash != 0)
+    count = CountGnuHashSymbols(file, offsetOf(gnuHash), sizeof eh.e_entry);
+  else if (hash != 0 && ReadAt(file, offsetOf(hash), hashHeader))
+    count = hashHeader[1];
+  const uint64_t symbols = offsetOf(symtab);
+  if (count == 0 || count > (file.size() - symbols) / sizeof(Sym)) return {};
+  std::vector<Shdr> sections(2);
+  sections[0].sh_type = SHT_DYNSYM;
+  sections[0].sh_link = 1;
+  sections[0].sh_offset = symbols;
+  sections[0].sh_size = count * sizeof(Sym);
+  sections[1].sh_type = SHT_STRTAB;
+  sections[1].sh_offset = offsetOf(strtab);
+  sections[1].sh_size = strsz;
+  return sections;
+}
+
+template <class Ehdr, class Phdr, class Shdr, class Dyn, class Sym,
+          unsigned char (*Bind)(unsigned char)>
 void ReadTables(const std::string& file, ElfSymbols& out) {
   // Subtracting after the first test avoids the wrap-around that offset + size could have: in a
   // file of 100 bytes, offset 90 with size 20 fails because 20 > 10.
@@ -34,13 +125,19 @@
   if (!fits(0, sizeof(Ehdr))) return;
   Ehdr eh;
   std::memcpy(&eh, file.data(), sizeof eh);
-  if (eh.e_shentsize != sizeof(Shdr) || !fits(eh.e_shoff, uint64_t{eh.e_shnum} * sizeof(Shdr)))
-    return;
-  std::vector<Shdr> sections(eh.e_shnum);
-  if (eh.e_shnum > 0)
-    std::memcpy(sections.data(), file.data() + eh.e_shoff, eh.e_shnum * sizeof(Shdr));
-  // Set once the section headers are in bounds, so a file without symbol tables still counts as
-  // readable. A bad table below is skipped alone and does not clear it.
+  std::vector<Shdr> sections;
+  // The loader does not need section headers, so a library without them can still export symbols.
+  if (eh.e_shnum == 0) sections = SectionsFromDynamic<Ehdr, Phdr, Shdr, Dyn, Sym>(file, eh);
+  if (sections.empty()) {
+    if (eh.e_shentsize != sizeof(Shdr) || !fits(eh.e_shoff, uint64_t{eh.e_shnum} * sizeof(Shdr)))
+      return;
+    sections.resize(eh.e_shnum);
+    if (eh.e_shnum > 0)
+      std::memcpy(sections.data(), file.data() + eh.e_shoff, eh.e_shnum * sizeof(Shdr));
+  }
+  // Set once the section headers are in bounds or the dynamic segment has replaced them, so a file
+  // without symbol tables still counts as readable. A bad table below is skipped alone and does
+  // not clear it.
   out.readable = true;
   for (const Shdr& sh : sections) {
     if (sh.sh_type != SHT_DYNSYM && sh.sh_type != SHT_SYMTAB) continue;
@@ -115,9 +212,9 @@
   // read.
   if (static_cast<unsigned char>(file[EI_DATA]) != native) return out;
   if (file[EI_CLASS] == ELFCLASS64) {
-    ReadTables<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym, Bind64>(file, out);
+    ReadTables<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr, Elf64_Dyn, Elf64_Sym, Bind64>(file, out);
   } else if (file[EI_CLASS] == ELFCLASS32) {
-    ReadTables<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym, Bind32>(file, out);
+    ReadTables<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr, Elf32_Dyn, Elf32_Sym, Bind32>(file, out);
   }
   return out;
 }
